With many rows upgrading at once, the UI thread is kept busy just finding rows. Each tick of the upgrade monitor timer walks the list again for every busy slot. Every poll of a recorder also crosses to the UI thread, even when its percent has not moved.

Make this work grow with the number of rows, not with rows times busy slots, and let a recorder touch its row only when its percent changes. Progress texts, heartbeats and the end of the batch stay as they are. A recorder's final result should name the address its upgrade was started with.

The cost comes from how a slot finds its row. `RowOfSlot` starts at row 0, reads the number cell of each row, parses it with `LeadingInt` and stops at the one that equals `slot + 1`. One lookup is cheap, but this function sits behind progress updates and behind the monitor timer, so its cost is paid many times over, always on the UI thread.

`OnUpgradeMonitorTimer` is the worst place. It goes through all `kSlots` slots and calls `RowOfSlot` for each busy one, so the list is walked again from the top for every upgrade that is still running. The answer is needed only to read the type cell and decide whether the slot gets a heartbeat.

`kSlots` is 5120, so I take a full list in number order with every slot busy. Slot 0 is found after one number cell, slot 1 after two, and slot 5119 after 5120. That makes 13,109,760 number cells read and parsed in one tick, and the timer fires every three seconds. The type cells add only 5120 more reads, so nearly all the work is searching.

The recorder worker adds a steady load of its own. Its loop calls `SetSlotProgress` after every `GetUpgradeProgress`, whether or not the value differs from the previous one. `SetSlotProgress` uses `Send`, which waits for the UI thread, and there it looks the row up again. The default poll interval is 300 ms, so a device that stays on one percent for several seconds rewrites the same text many times.

The first remedy is to look where the row most likely is. In a list that stands in number order, slot n is at row n, so `RowInPlace` checks that one position before anything else. `RowOfSlot` returns at once when the check succeeds and otherwise does the same walk as today. The worst case for a single lookup is therefore one extra number cell, which I accept for the common case.

That shortcut alone would not be enough for the timer. If the rows stand in another order, every lookup falls back to a walk and the quadratic cost returns. So the timer first collects the busy slots and then asks `RowsOfSlots` for all their rows together. That function tries each slot's own position, notes the slots it did not find there, and finds them in a single walk that ends as soon as none is missing.

With the same full list in number order, a tick now reads 5120 number cells and does no walk at all. With the list exactly reversed, no slot is in place, so the checks read 5120 cells and the walk reads another 5120, which makes 10,240. The type cells are read as before in both cases.

I considered keeping a permanent map from slot to row inside the batch. It would have to be told about every sort, insertion and removal in the list, and a missed notification would write one device's progress into another device's row. `RowsOfSlots` builds its result on the UI thread, uses it within the same timer call and then drops it, so there is nothing to keep in step.

The heartbeat decision must not change. The busy slots are collected in ascending order and the result of `RowsOfSlots` follows that order, so `QueueHeartbeat` is called in the same sequence as today. A slot without a row still gets -1 and no heartbeat, but it still counts as busy, because `busy` starts from the number of collected slots and not from the number of rows found. The camera upgrades are then added under the lock as before.

One difference exists for a list in which two rows carry the same number. Today the first of them wins, while the new check prefers the one standing at the slot's own position. Slots depend on these numbers being unique, and the list is probably numbered that way, so I do not add a walk to guard against duplicates. Within the walk itself the first row with a number still wins.

For the recorder I keep the last percent in a `std::optional<int>` and call `SetSlotProgress` only when the new value differs. Polls that give 10, 10 and 11 cross to the UI thread three times today and twice afterwards, and the row reads "10%" and then "11%" in both versions. An integer that starts at -1 would be the obvious shorter form, but -1 is a value the library can return for a broken connection. If it were the first value polled, "-1%" would never reach the row, whereas an empty optional differs from every integer.

The checks that end the loop stay outside that condition. A value of 100 still ends in success and a value outside 0 to 100 still ends in the network result, even if it repeats the previous poll. One consequence is that a row which cannot be found at the moment of a change gets its text at the next change and not at the next poll. I accept that, since the final result and the reset to "0%" do not depend on it.

The same worker also makes a `Send` only to read the IP cell of its own row, with another lookup behind it. `job.ip` already holds the address taken at dispatch, so I use that. Besides saving the crossing, it corrects the text in a corner case: if the row cannot be found, `ip` is empty today and the result box names no device. `DispatchUpgrade` gets a small change too, because `SlotOfRow` now holds the rule that a number from 1 to `kSlots` maps to the slot below it, and having that rule in two places would invite them to drift apart.

Tests should pin the behaviour and the amount of work. A list double that counts reads of column 0 can show that one tick with all rows busy stays within twice the row count, both in number order and reversed, and that the camera rows among them still get their heartbeats. A recorder double that returns 10, 10, 11 and 100 should produce the cell writes "10%", "11%", "100%" and the closing "0%", and one that starts with -1 should still write "-1%" before the network result. Another case should remove the row during a recorder upgrade and expect the result to carry the dispatched address.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "discovery/classification.h"
 #include "i18n/translation_catalogue.h"
@@ -56,6 +57,47 @@
 // The heartbeat goes to rows showing the first four camera type words ("Zeb-IPC" gets none).
 constexpr std::size_t kHeartbeatWords = 4;
 
+// The slot of a row: its column 0 number minus 1, or -1 when that number has no slot.
+int SlotOfRow(const IUpgradeList& list, int row) {
+  const int number = platform::LeadingInt(list.CellText(row, kNumberColumn));
+  return number >= 1 && number <= kSlots ? number - 1 : -1;
+}
+
+// True when the slot's row stands at the position of the same index, as it does in a list that is
+// in the order of its numbers. Looked at first: it costs one cell, a walk costs one for every row.
+bool RowInPlace(const IUpgradeList& list, int slot) {
+  return slot < list.RowCount() && SlotOfRow(list, slot) == slot;
+}
+
+// The row of each of the slots (-1: not found), in the order of `slots`, which holds no slot twice.
+// The rows that are out of place are found in one walk for all of them. UI thread; the result is
+// good only until the list changes.
+std::vector<int> RowsOfSlots(const IUpgradeList& list, const std::vector<int>& slots) {
+  std::vector<int> rows(slots.size(), -1);
+  // By slot: its index in `slots` while its row is still sought, else -1.
+  std::vector<int> sought(static_cast<std::size_t>(kSlots), -1);
+  int missing = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (RowInPlace(list, slots[i])) {
+      rows[i] = slots[i];
+    } else {
+      sought[static_cast<std::size_t>(slots[i])] = static_cast<int>(i);
+      ++missing;
+    }
+  }
+  const int count = list.RowCount();
+  for (int row = 0; row < count && missing > 0; ++row) {
+    const int slot = SlotOfRow(list, row);
+    if (slot < 0) continue;
+    int& index = sought[static_cast<std::size_t>(slot)];
+    if (index < 0) continue;
+    rows[static_cast<std::size_t>(index)] = row;
+    index = -1;  // found: a later row with the same number does not count
+    --missing;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecoderProgressText(int percent) {
@@ -163,9 +205,10 @@
 }
 
 int UpgradeBatch::RowOfSlot(int slot) const {
+  if (RowInPlace(s_.list, slot)) return slot;
   const int rows = s_.list.RowCount();
   for (int row = 0; row < rows; ++row) {
-    if (platform::LeadingInt(s_.list.CellText(row, kNumberColumn)) == slot + 1) return row;
+    if (SlotOfRow(s_.list, row) == slot) return row;
   }
   return -1;
 }
@@ -263,9 +306,8 @@
   // batch (and the disabled Search button) lasts until every route has finished.
   if (StartCameraUpgrade(ip_cell)) return;
 
-  const int number = platform::LeadingInt(s_.list.CellText(row, kNumberColumn));
-  if (number < 1 || number > kSlots) return;  // no slot for this row
-  const int slot = number - 1;
+  const int slot = SlotOfRow(s_.list, row);
+  if (slot < 0) return;  // no slot for this row
   // A slot that is still upgrading belongs to its worker; its handles must not be overwritten.
   if (SlotBusy(slot)) return;
 
@@ -326,15 +368,20 @@
 // ---- Timer 100 and message 1125 ----
 
 void UpgradeBatch::OnUpgradeMonitorTimer() {
-  int busy = 0;
+  std::vector<int> busy_slots;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!SlotBusy(slot)) continue;
-    ++busy;
-    const int row = RowOfSlot(slot);
-    if (row >= 0 && discovery::IsCameraTypeWord(s_.list.CellText(row, kTypeColumn), kHeartbeatWords)) {
-      QueueHeartbeat(slot);
+    if (SlotBusy(slot)) busy_slots.push_back(slot);
+  }
+  // The rows of all busy slots at once: a walk over the list for each would hold up the window.
+  const std::vector<int> rows = RowsOfSlots(s_.list, busy_slots);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= 0 &&
+        discovery::IsCameraTypeWord(s_.list.CellText(rows[i], kTypeColumn), kHeartbeatWords)) {
+      QueueHeartbeat(busy_slots[i]);
     }
   }
+  // A busy slot counts whether or not its row was found.
+  int busy = static_cast<int>(busy_slots.size());
   {
     std::lock_guard lock(workers_mutex_);
     busy += camera_upgrades_;
@@ -499,18 +546,21 @@
     return;
   }
 
-  std::u16string ip;
-  s_.bridge.Send([&] {
-    const int row = RowOfSlot(slot);
-    if (row >= 0) ip = s_.list.CellText(row, kIpColumn);
-  });
+  // The address taken at dispatch names the device, whatever has become of its row since.
+  const std::u16string& ip = job.ip;
 
   enum class Ending { Success, Network, Failure };
   Ending ending = Ending::Failure;
   if (s_.recorder.GetUpgradeState(handle) != 0) {
+    // The last percent sent to the row. Empty at first, not -1: the library may report -1 itself.
+    std::optional<int> shown;
     for (;;) {
       const int progress = s_.recorder.GetUpgradeProgress(handle);
-      SetSlotProgress(slot, PercentText(progress));
+      // Most polls find the same percent again; those stay off the UI thread.
+      if (shown != progress) {
+        shown = progress;
+        SetSlotProgress(slot, PercentText(progress));
+      }
       if (progress == 100) {
         ending = Ending::Success;
         break;
